The rule table and the zone count in the scoring tests check each position with one assignment of colours. A mistake that affects white's points alone, such as a wrong sign on them, could therefore go unnoticed. Scores are black minus white, so we want the table positions and the lone-stone zone count also checked with black and white exchanged, captures included, expecting the opposite scores.

The loop in the rule test builds a board from c.diagram, stores the two capture counts, and compares rules 0, 1 and 2 with c.nearestStone, c.area and c.territory. Each case is therefore scored once, with the colours as they are written. The end of the zone test has the same limit: it expects 1 for E6 and 0 for an empty zone, and neither value is negative. A score is black minus white, so exchanging the colours has to negate it, but neither place checks this.

I derive the second position from the first instead of writing white versions by hand. Handwritten rows would repeat each diagram and its three expected numbers, and the two halves could drift apart when somebody adds a case. A small helper takes a diagram by value, turns 'X' into 'O' and 'O' into 'X', and leaves other characters alone. The row "....X...." becomes "....O....". The else if matters, because two independent tests would turn an 'X' into an 'O' and straight back again.

The captures have to change sides together with the stones. Take an empty board with blackEaten 1, whiteEaten 3 and an expected territory of 2. The present loop checks only that 2. The new loop also builds a board with blackEatenStones 3 and whiteEatenStones 1, and expects -2. If I exchanged the stones but kept the counts, the expected value would no longer be the plain negation. Where the expected score is 0, the negated double is -0.0, which compares equal to 0, so EXPECT_EQ needs no special handling.

Rule 0 depends on the order in which an empty point looks at its neighbours. That order is probably one of directions and not of colours, so each point should find the same neighbour in the exchanged position and only the owner changes. A rule that favoured one colour would fail here, and that is what the check is for. A second SCOPED_TRACE tells the two halves of a case apart in a failure message.

For the zone count I reuse the diagram and the zone variable of that test. With a lone white stone on E5 and the bit set in row 4, the count covers D5, E5 and F5 and should be -3. I check it under the current rule and again with slowScore set to 1, then restore slowScore from saved so that later tests see the old setting. With 256 in row 3 only E6 counts, so the present expectation of 1 becomes -1 for white. The zone has to be cleared before each use, because the bit from the previous check would otherwise still select its row. The white board is a fresh one, so a point taken out of the range of the black board does not affect it. The existing expectations stay as they are, and scoreBy needs no change.

@@ -25,6 +25,19 @@
 }
 
 const std::vector<std::string> emptyBoard(9, ".........");
+
+// The same diagram with black and white exchanged.
+std::vector<std::string> exchangeColours(std::vector<std::string> diagram)
+{
+  for (std::string& row : diagram)
+    for (char& ch : row) {
+      if (ch == 'X')
+        ch = 'O';
+      else if (ch == 'O')
+        ch = 'X';
+    }
+  return diagram;
+}
 
 } // namespace
 
@@ -54,6 +67,15 @@
     EXPECT_EQ(scoreBy(goban, 0), c.nearestStone);
     EXPECT_EQ(scoreBy(goban, 1), c.area);
     EXPECT_EQ(scoreBy(goban, 2), c.territory);
+
+    // Stones and captures change sides: every score changes its sign.
+    SCOPED_TRACE("colours exchanged");
+    Goban exchanged = fromDiagram(exchangeColours(c.diagram));
+    exchanged.blackEatenStones = c.whiteEaten;
+    exchanged.whiteEatenStones = c.blackEaten;
+    EXPECT_EQ(scoreBy(exchanged, 0), -c.nearestStone);
+    EXPECT_EQ(scoreBy(exchanged, 1), -c.area);
+    EXPECT_EQ(scoreBy(exchanged, 2), -c.territory);
   }
 }
 
@@ -90,6 +112,18 @@
   EXPECT_EQ(goban.score(zone), 1); // E6 only
   GobanBitmap::clear(zone);
   EXPECT_EQ(goban.score(zone), 0);
+
+  // A lone white stone on E5: the same points count for white.
+  Goban white = fromDiagram(exchangeColours(diagram));
+  GobanBitmap::clear(zone);
+  zone[4] = 1;
+  EXPECT_EQ(white.score(zone), -3); // D5 E5 F5
+  slowScore = 1;
+  EXPECT_EQ(white.score(zone), -3);
+  slowScore = saved;
+  GobanBitmap::clear(zone);
+  zone[3] = 256;
+  EXPECT_EQ(white.score(zone), -1); // E6 only
 }
 
 TEST(Score, LibertyWeightedEstimate)
